When a port leads to a device that exists but cannot serve as a serial port, the operator's cause line gives only the path and the system's own phrase, such as "Input/output error". An operator, particularly one who reads Chinese, learns little from that. For a local device that does not respond, has no hardware behind it or is not a serial port at all, please have the cause line say so in Chinese and English. It should name the port and where it leads, and keep the system's phrase when there is one. Network lines and saved files should read as they do now.

`causeLine()` picks its wording from `failure.systemError()`, and an error number without a case of its own reaches `default`, which leaves `words` empty. The fallback then joins the target, a colon and `failure.cause()`. That is correct but unhelpful for a device that is present and still useless: the text is in the system's language only, and it never mentions the port name, which is the name the operator knows.

The situation is an ordinary one. A port number without its own COMn entry falls back to a /dev/ttyS device, and such a node can exist on a machine that has no hardware for it. Using it then typically fails with `EIO`. An adapter pulled out during use can end in the same number. `ENXIO` and `ENODEV` say more firmly that nothing is behind the node, while `ENOTTY` and `EISDIR` mean that the entry leads to something that is not a serial port, such as a plain file or a folder.

Take a record with port COM1, target /dev/ttyS0 and a failure whose cause is "Input/output error" with `EIO`. Today the line is "原因 / cause: /dev/ttyS0: Input/output error". With the new wording its English half reads "COM1 leads to /dev/ttyS0, which does not respond; its hardware may be absent or unplugged (Input/output error)", and the Chinese half before it says the same without the bracket. With `ENOTTY` and a target of /tmp/notes, the English half becomes "COM1 leads to /tmp/notes, which is not a serial port", followed by the system's phrase in brackets.

I put the wording into a helper, `deviceCause()`, and call it from `default`. Listing the five error numbers in the outer switch as well would mean keeping two lists in step. The helper returns empty text for any number it does not know, so those failures continue to the fallback exactly as before. The error numbers that already have a case in `causeLine()` never reach the helper.

The same error numbers can arrive without a local device being involved. A save has no target, and a disk fault there can also be `EIO`; talk of an unplugged adapter would be wrong. A network line has a target, but it is an address such as rfc2217://host:2000. The small check `isDevicePath()` therefore accepts only a target that begins with a slash. This relies on device targets being absolute paths, which is probably always so because the serial control stores them with links resolved. If a relative one did appear, the line would simply keep its present form.

I keep the system's phrase because the diagnosis for `EIO` is a likelihood, not a certainty, hence "may be absent or unplugged". Someone who has to look further still needs the exact words, and a search for that phrase in the terminal output still finds it. The start of the line does change for these device failures, so a reader that expects the path directly after the prefix would notice.

One more result differs. Today a failure with an error number but an empty `cause()` gives no line at all from the fallback, whatever the number is. For the five device errors the number alone is now enough, so the sentence appears without a bracket. I think that is right, since the sentence has something to say on its own. Other failures that reach the fallback without a cause still return empty text. The log line is a separate text, and I leave it alone: it is meant for someone who can read the system's wording.

Tests can build a `RunRecord` directly and need no hardware. They should pin down one record for each of the five error numbers with a device target, checking the port, the path and the bracketed phrase, and one `EIO` record with an empty cause, checking that no empty brackets appear. Two more should show that `EIO` with an rfc2217 target and `EIO` with only a file both keep their present text. A number outside the five, such as `EINVAL` on /dev/ttyS0, should still give the path, a colon and the system's phrase.

@@ -28,6 +28,13 @@
 std::string pathWords(TextView path)
 {
     return platform::nativePath(path);
+}
+
+// Whether a port led to a path on this machine. A network line's target is an address
+// ("rfc2217://host:2000"), and a save has no target.
+bool isDevicePath(TextView target)
+{
+    return !target.empty() && target.front() == u'/';
 }
 
 // "COM1 -> /dev/ttyUSB0 (9600,n,8,1)", or the file of a save.
@@ -52,6 +59,40 @@
     if (!record.settings.empty())
         words += " (" + platform::toUtf8(record.settings) + ")";
     return words;
+}
+
+// Why a device that is there cannot serve as a serial port, in Chinese and English; empty for any
+// other error number and for a target that is no path on this machine.
+std::string deviceCause(const RunRecord &record, const platform::Failure &failure)
+{
+    if (!isDevicePath(record.target))
+        return {};
+    std::string chinese;
+    std::string english;
+    switch (failure.systemError()) {
+    case EIO:
+        // A built-in port without its hardware, or an adapter pulled out while in use.
+        chinese = "，它没有响应，硬件可能不存在或已拔出";
+        english = ", which does not respond; its hardware may be absent or unplugged";
+        break;
+    case ENXIO:
+    case ENODEV:
+        chinese = "，它背后没有硬件";
+        english = ", which has no hardware behind it";
+        break;
+    case ENOTTY:
+    case EISDIR:
+        chinese = "，它不是串口";
+        english = ", which is not a serial port";
+        break;
+    default:
+        return {};
+    }
+    const std::string port = platform::toUtf8(record.port);
+    const std::string target = pathWords(record.target);
+    // The system's words stay, for whoever has to look further.
+    const std::string systemWords = failure.cause().empty() ? std::string() : " (" + failure.cause() + ")";
+    return port + " 指向 " + target + chinese + " / " + port + " leads to " + target + english + systemWords;
 }
 
 // The reason of a failure in words: the system's, else what the failure
@@ -163,6 +204,8 @@
         break;
     }
     default:
+        // Empty again unless a device of this machine met an error that tells of its hardware.
+        words = deviceCause(record, failure);
         break;
     }
     // An empty target means that the port name led nowhere, which is worth more to the operator
@@ -173,6 +216,7 @@
     if (words.empty()) {
         if (failure.cause().empty())
             return {};
+        // A network line or a file ends here even with an error that deviceCause() knows.
         words = (target.empty() ? std::string() : target + ": ") + failure.cause();
     }
     return "原因 / cause: " + words;
